The tests check the 32-bit side of picture output only in part. The two-by-two picture leaves the green and red bytes of its bottom right pixel and its entire top right pixel unchecked. Nothing pins down what is stored for an alpha outside 0..1, whether the side limit holds at 32 bits, or whether `Render` averages alpha. A fault there would spoil transparent pictures while the suite still passes. Please cover these cases, including the longest side that 32-bit output accepts. The existing checks should stay, and the program itself should not change.

The 32-bit format differs from the 24-bit one in its fourth byte, so every pixel offset after the first differs too. The test for it encodes the two-by-two picture from `Corners()` and checks selected bytes. For the bottom right pixel it checks byte 22, which is blue, and byte 25, which is alpha, and passes over bytes 23 and 24. For the top row it stops at byte 29, the alpha of the red pixel, so bytes 30 to 33 are not examined.

Those gaps matter because the skipped bytes can be wrong without any check in that test failing. If the white pixel at the bottom right came out as 255, 0, 0 and alpha 128, the present lines would accept it, since they see only the 255 and the 128. With bytes 23 and 24 also expected to be 255, that result fails. The top right pixel is opaque green, so its four bytes have to be 0, 255, 0, 255. With these six bytes added, the whole 16-byte pixel area has an expectation.

I add the missing bytes next to the existing assertions and do not turn the test into one table of expected values. A table reads well when each byte has one exact value, but the alpha of one half is accepted within 1 of 128. I want to leave that tolerance as it is and keep all the present checks untouched.

The next gap is alpha outside the range. The header of the image code promises that channels are clamped to 0..1, and alpha is a channel like the others. I therefore want a picture whose columns carry alpha -0.5, 0, 1 and 2.0 in groups of four, with stored bytes 0, 0, 255 and 255. The two in-range values show that the ends are stored exactly, and the other two show that anything beyond them lands on the same bytes. An encoder that forgot to clamp alpha would scale 2.0 to 510, whose low byte is 254, and the new check would catch it.

The same picture has red 2.0, green -0.5 and blue 0.5 in each pixel, so it also covers the colour bytes at a stride of four. Red has to be 255 and green 0. Blue is 127.5 on the 0..255 scale, so each blue byte may be 127 or 128, and the average over the 256 pixels has to stay within 0.1 of 127.5. Because alpha varies across the columns while the colour does not, the test also shows that the colour bytes do not depend on alpha.

I do not require an average for a fractional alpha. The header speaks of a fixed ordered dither for channels in general, but the existing assertion on a half alpha only asks for a value near 128. Whether alpha is dithered or simply rounded is a detail I have no reason to freeze here, so the new test keeps to alpha values that clamp to exactly 0 or 1.

The size checks have a similar hole. A picture 65536 pixels wide is refused at 24 bits, but the same picture is not tried at 32 bits, nor is one that is too tall tried beside it. The header's two-byte size fields impose the same limit on both sides, so I add the wide picture and a one-pixel-wide picture of height 65536, both at 32 bits. A refusal alone would also pass if the limit were set too low, so I add the longest allowed row as well: 65535 pixels at 32 bits must give 18 plus 65535 times 4 bytes, which is 262158.

The last gap is in `Render`. The gradient there returns `Color{v, 0, 0, 1}` and the assertions read only `.r`, so alpha is constant and is not looked at. `Color` has a default alpha of 1, which makes a particular mistake easy: a sum started from a default `Color` begins with an alpha of 1. With 4 by 4 samples, half of them opaque, the correct alpha is 8 / 16, or 0.5, while that mistake would give 9 / 16, or 0.5625. The present assertions would not notice the difference.

For this I use a shader with a constant colour of 1, 0.5, 0 and an alpha that is 1 on the left half and 0 on the right. Keeping the colour constant means its expected average is simply itself, so a failure points clearly at the channel concerned. Rendering the same shader two pixels wide must give alpha 1 on the left and 0 on the right, which also confirms that `u` runs to the right. Encoding the one-pixel result at 32 bits and reading byte 21 ties the averaged alpha to the stored one, with the same tolerance of 1 around 128 as elsewhere.

All of this uses only `Image`, `Color`, `EncodeTga`, `Render` and the `Byte` helper, so no include or helper has to change. The expected values follow from the header's stated contract and from the neighbouring checks, so I expect them to hold for the program as it stands. The largest pictures here are a single row or column, so their memory use stays modest.

@@ -57,12 +57,19 @@
     EXPECT_EQ(Byte(tga, 20), 0);
     EXPECT_EQ(Byte(tga, 21), 0);
     EXPECT_EQ(Byte(tga, 22), 255);
+    EXPECT_EQ(Byte(tga, 23), 255);
+    EXPECT_EQ(Byte(tga, 24), 255);
     EXPECT_NEAR(Byte(tga, 25), 128, 1);
     // Top row follows: top left red, opaque.
     EXPECT_EQ(Byte(tga, 26), 0);
     EXPECT_EQ(Byte(tga, 27), 0);
     EXPECT_EQ(Byte(tga, 28), 255);
     EXPECT_EQ(Byte(tga, 29), 255);
+    // Top right green, opaque.
+    EXPECT_EQ(Byte(tga, 30), 0);
+    EXPECT_EQ(Byte(tga, 31), 255);
+    EXPECT_EQ(Byte(tga, 32), 0);
+    EXPECT_EQ(Byte(tga, 33), 255);
 }
 
 TEST(TgaEncoding, ClampsOutOfRangeChannelsAndDithersMidTones) {
@@ -91,6 +98,31 @@
     EXPECT_NEAR(sumQuarter / 128.0, 63.75, 0.1);
 }
 
+TEST(TgaEncoding, ThirtyTwoBitPixelsClampAlphaAndKeepTheirColours) {
+    // Four columns for each alpha: below the range, both ends, above it.
+    const double alphas[] = {-0.5, 0, 1, 2.0};
+    const uint8_t stored[] = {0, 0, 255, 255};
+    Image image(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.at(x, y) = {2.0, -0.5, 0.5, alphas[x / 4]};
+    std::string tga = EncodeTga(image, 32);
+    ASSERT_EQ(tga.size(), 18u + 16u * 16u * 4u);
+    double sumBlue = 0;
+    for (int row = 0; row < 16; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            size_t o = 18 + (static_cast<size_t>(row) * 16 + x) * 4;
+            uint8_t b = Byte(tga, o);
+            EXPECT_TRUE(b == 127 || b == 128) << int(b);
+            EXPECT_EQ(Byte(tga, o + 1), 0);
+            EXPECT_EQ(Byte(tga, o + 2), 255);
+            EXPECT_EQ(Byte(tga, o + 3), stored[x / 4]) << "column " << x;
+            sumBlue += b;
+        }
+    }
+    // The colours are the same whatever the alpha, and average out as exactly.
+    EXPECT_NEAR(sumBlue / 256.0, 127.5, 0.1);
+}
+
 TEST(TgaEncoding, RefusesDepthsAndSizesTheFormatCannotHold) {
     Image small(4, 4);
     EXPECT_THROW(EncodeTga(small, 16), std::invalid_argument);
@@ -98,6 +130,12 @@
     EXPECT_THROW(EncodeTga(small, 0), std::invalid_argument);
     Image wide(65536, 1);
     EXPECT_THROW(EncodeTga(wide, 24), std::invalid_argument);
+    EXPECT_THROW(EncodeTga(wide, 32), std::invalid_argument);
+    Image tall(1, 65536);
+    EXPECT_THROW(EncodeTga(tall, 32), std::invalid_argument);
+    // One pixel less is the longest side the header can hold.
+    Image widest(65535, 1);
+    EXPECT_EQ(EncodeTga(widest, 32).size(), 18u + 65535u * 4u);
     EXPECT_THROW(Image(0, 4), std::invalid_argument);
     EXPECT_THROW(Image(4, -1), std::invalid_argument);
 }
@@ -113,6 +151,19 @@
     Image image = content::Render(1, 4, 1, vertical);
     EXPECT_NEAR(image.at(0, 0).r, 0.125, 1e-12);
     EXPECT_NEAR(image.at(0, 3).r, 0.875, 1e-12);
+    // Alpha is averaged like the colours: one colour, only the left half opaque.
+    auto cover = [](double u, double) { return Color{1, 0.5, 0, u < 0.5 ? 1.0 : 0.0}; };
+    Image one = content::Render(1, 1, 4, cover);
+    EXPECT_NEAR(one.at(0, 0).r, 1.0, 1e-12);
+    EXPECT_NEAR(one.at(0, 0).g, 0.5, 1e-12);
+    EXPECT_NEAR(one.at(0, 0).b, 0.0, 1e-12);
+    EXPECT_NEAR(one.at(0, 0).a, 0.5, 1e-12);
+    // The averaged alpha is what a 32-bit file stores.
+    EXPECT_NEAR(Byte(EncodeTga(one, 32), 21), 128, 1);
+    // Two pixels wide, each lies wholly on one side: u grows with x.
+    Image pair = content::Render(2, 1, 3, cover);
+    EXPECT_NEAR(pair.at(0, 0).a, 1.0, 1e-12);
+    EXPECT_NEAR(pair.at(1, 0).a, 0.0, 1e-12);
     EXPECT_THROW(content::Render(1, 1, 0, shade), std::invalid_argument);
 }
 
